In the animation test fixture, SetTransformCurve can only animate one component of a vector per call, so a test that scales a transform uniformly, or moves it equally along x, y and z, must repeat the call three times. Let a test name a whole local position or scale, by field or script name, and have the curve drive all three components. Single-component and rotation names must work as before.

SetTransformCurve passes its property argument straight to AnimationClip::SetCurve, once per call. SetCurve works on single components: a name such as "m_LocalPosition.y" writes one component of the position curve at that path. A uniform scale therefore takes three calls that differ only in the last letter. If a test forgets one, the remaining component is probably left at some filler value instead of following the line, and the mistake is easy to miss when reading the test.

A bare "m_LocalScale" looks like the natural way to ask for this, but today it reaches SetCurve unchanged. The clip matches transform properties by prefix, so it probably recognises the name as a scale, but no component is given for the curve to go to. I don't want tests to depend on whatever comes out of that. The fixture should turn the whole name into the three component names before the clip sees it.

I do this in the fixture and leave AnimationClip alone, because SetCurve's one-component contract belongs to the engine, and this is only a convenience for building test scenes. A separate helper for uniform curves would need a declaration in the header, while the existing signature already carries all the information. The check compares the full name and not a prefix, since a prefix test would also catch "m_LocalScale.x" and expand it wrongly. Both spellings count, "m_LocalScale" and "localScale", and likewise for position, because the clip accepts field names and script names alike. Rotation stays out on purpose: the same value in x, y, z and w is not a useful rotation, so a bare rotation name still goes to SetCurve as it is.

Take a call with path "Tail", property "m_LocalScale" and Line(1, 2), whose length defaults to 1. At present it makes a single SetCurve call with the name "m_LocalScale". With the change it makes three, for "m_LocalScale.x", "m_LocalScale.y" and "m_LocalScale.z", all with the same curve, so halfway along, at 0.5, each scale component should be 1.5. A call with "m_LocalPosition.x" and Line(0, 2, 2) is not a whole name, so it still makes exactly one SetCurve call with that same name. The class ID, the empty ScriptReference and the path are the same in both branches.

The tests I know of pass names with a component, such as "m_LocalRotation.y", and they take the single-call branch. It still has to be checked that no test passes a bare position or scale name and relies on the present result. A new test should build a clip with a whole scale name, expect one scale curve and no float curves, then run a frame and compare all three components of the local scale. A second case with "localPosition" would pin down the script spelling.

@@ -8,6 +8,25 @@
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Input/WorldPlaying.h"
 #include "Runtime/Misc/GameObjectUtility.h"
+
+namespace
+{
+// What a whole position or scale property is expanded to: the clip takes one component at a time.
+constexpr const char* kVectorComponentSuffixes[] = {".x", ".y", ".z"};
+
+// Whether the property names a whole position or scale, by its field or its script name. The full
+// name is compared, so "m_LocalScale.x" is not one. Rotations are left out: the same curve in all
+// four components of a quaternion is no useful rotation.
+bool IsWholeVectorProperty(const std::string& property)
+{
+    for (const char* whole : {"m_LocalPosition", "m_LocalScale", "localPosition", "localScale"})
+    {
+        if (property == whole)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 Component& AddComponentOfClass(GameObject& gameObject, int32_t classID)
 {
@@ -86,7 +105,15 @@
 void AnimationSceneFixture::SetTransformCurve(AnimationClip& clip, const char* path, const char* property,
                                               const AnimationCurve& curve)
 {
-    clip.SetCurve(path, ClassID::Transform, ScriptReference(), property, &curve);
+    const std::string name = property;
+    if (!IsWholeVectorProperty(name))
+    {
+        clip.SetCurve(path, ClassID::Transform, ScriptReference(), name, &curve);
+        return;
+    }
+    // "m_LocalScale" alone scales uniformly: x, y and z all follow the curve.
+    for (const char* suffix : kVectorComponentSuffixes)
+        clip.SetCurve(path, ClassID::Transform, ScriptReference(), name + suffix, &curve);
 }
 
 Animation& AnimationSceneFixture::AddAnimation(GameObject& gameObject, std::initializer_list<AnimationClip*> clips)
